`pellavine-tool replay verify` takes a single recording, and every run loads the game's pictures before it plays anything. Checking a set of recorded games therefore repeats that start-up cost for each file. Please let one run verify several files recorded at the same screen size, with the pictures loaded once. A file that cannot be read, or whose size is unusable or differs from the first accepted file's, should get its own error line while the others are still verified. The exit status should be 0 only when all of them match. `--data DIR` may also come before the files.

The cost I care about is the start-up in `replay_verify_command`. It reads one recording, works out its display mode, and calls `load_play_artwork` before `replay_verify` gets to play anything. The recording itself is played as fast as it goes, so for a short game the picture loading is probably a large share of the run. That share buys nothing new the second time, because the pictures depend on the recording's size and not on its content.

The present argument loop makes it impossible to share that work. `path` is fixed to `argv[1]`, and the loop from index 2 accepts only `--data` with a folder after it. With `verify a.pvr b.pvr`, the loop reaches `b.pvr`, finds that it is not `--data`, prints `USAGE` and returns 2. Someone with ten recordings has to start the tool ten times and load the pictures ten times.

I considered making the start-up itself cheaper, for example by skipping fonts or the status bar during a verification. I do not want to do that from here. `replay.h` says that the game's pictures must be loaded at the recording's size, and a frame that touches a missing picture would fail in a way that is hard to trace. Sharing a complete start-up between recordings keeps that requirement intact and saves more as soon as there are two files.

The pictures are made for one size, so I limit a run to one size as well. The first accepted recording sets `mode`, and a later one whose `replay_mode_of_size` differs gets an error line that names its size. Loading the pictures again for a second size is the obvious alternative. However, the headers describe most of these loaders as start-up steps, so calling them twice probably leaks or leaves pictures of mixed sizes. An explicit refusal is safer, and the user can verify that file in a run of its own.

All the files have to be read before `chdir`, for the reason the existing comment gives: a relative FILE belongs to the folder the user started in. I therefore collect the paths first, then load each one into a `Recording`, and only then let the function go on to the data folder. Bad arguments still end in the usage text before any file is opened. The cost is that all accepted recordings are in memory together, which is modest for recorded input.

A refused file must not hide the results of the others. Today a failed `load` returns 1 at once, which is right for a single file. With several, I record status 1 and continue with the next path. If nothing is left to play, the function returns before it touches the data folder or the pictures, so a single unreadable file costs as little as it does now and still gives status 1.

The second recording must not inherit anything from the first. In a run with one file, `replay_verify` sees the state exactly as start-up leaves it. I take copies of `progress`, `play` and `fire_previous` right after `load_play_artwork` and assign them back before every recording. `play_state.h` says that starting a board assigns a fresh record, so the copy of `play` is probably redundant, but it is cheap next to playing a game. `fire_previous` is the one I would least like to leave to chance, because a button held at the end of one game could change the first tick of the next. The options come from each recording's own start, so I expect them to need no such care, though that rests on `replay_verify` and still has to be checked by a test.

The code from `ReplayResult result` onwards becomes `verify_recording`, which takes the path and the `Replay` under the names `path` and `r` that this code already uses. That way the comparison and its messages need no rewriting. It sets `log_file` to `stderr` itself, since the log is switched off before results are printed and would otherwise stay silent for the second recording. The loop flushes standard output after each recording, so finished results are already written if a later game leaves through the fatal path and ends the whole run.

The argument rules need some care, because today's single-file calls have to behave as they do now. The first argument is a file even when it begins with a dash, so `-x.pvr` in that place keeps working. A later argument that begins with a dash and is not a usable `--data` still gives the usage text. The loop now starts at index 1, which makes `verify --data DIR a.pvr` valid. Today that call takes `--data` as the path, stumbles over `DIR` and returns 2. `verify --data DIR` without a file still returns 2, now because `paths` is empty.

As a second example, take `verify a.pvr b.pvr c.pvr`, where `a.pvr` and `c.pvr` were recorded at 640 x 480 and `b.pvr` at another display size. Under the present lines the outcome is the usage text and status 2. Under the new ones `b.pvr` gets a line saying that its size differs from the first recording's, the pictures are loaded once for 640 x 480, and `a.pvr` and `c.pvr` are both played. The status is 1 even if both match, because one of the requested files was not verified.

Two comments and the usage text have to follow. The comment in `load` says that callers just return 1, which no longer holds for the verify loop. The one in `replay_command` places the file at `argv[1]` and the options from `argv[2]`. The usage text has to show that FILE may be repeated and say what the status means for several files. `main.cpp` only passes the arguments on to `replay_command` and returns its status, so it needs nothing.

A test should verify the same matching recording twice in one run and expect status 0 with two identical score and tick lines, which pins down the state reset. Two different recordings in both orders would strengthen that check. Further cases are an unreadable file placed before a good one, which must give status 1 and still print the good one's result, and relative paths combined with `--data`. An unknown option after a file must still return 2.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <ctime>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "boards/bat_gfx.h"
 #include "boards/board.h"
@@ -24,11 +26,13 @@
 // Goes to standard error with exit status 2 when the arguments fit neither form. Status 1 is kept
 // for a file that cannot be read or played and for a replay that does not match.
 const char USAGE[] = "usage: pellavine-tool replay info FILE\n"
-                     "       pellavine-tool replay verify FILE [--data DIR]\n"
+                     "       pellavine-tool replay verify FILE... [--data DIR]\n"
                      "  info prints the recording's header: the game version, the size, pack and\n"
                      "  board it started at, the options, the ticks and the final score.\n"
                      "  verify plays it without a window as fast as it goes and tells whether the\n"
                      "  final score and tick count match the file's (exit status 0) or not (1).\n"
+                     "  Several files recorded at one size are verified with the pictures loaded\n"
+                     "  once; the exit status is then 0 when all of them match.\n"
                      "  The game's data folder is the current folder unless --data names another.\n";
 
 // The default covers every value without a case of its own, so an unexpected number in the file
@@ -49,8 +53,8 @@
 // Reads and checks the file; 0 after the one line that says why not.
 int load(const char *path, Replay *r) {
     // The version mismatch is tested before the general error because its message needs both
-    // version numbers. Here 0 means failure and a message already printed, so callers just return
-    // 1.
+    // version numbers. Here 0 means failure and a message already printed, so callers only have to
+    // end with status 1.
     const int error = replay_load(path, r);
     if (error == REPLAY_OTHER_VERSION) {
         tool_error("%s is a replay of version %d; this tool reads version %d", path, int(r->version),
@@ -130,29 +134,63 @@
     load_fonts();
 }
 
+// A recording to verify, with the path its messages name.
+struct Recording {
+    const char *path;
+    Replay replay;
+};
+
+int verify_recording(const char *path, const Replay &r);
+
 int replay_verify_command(int argc, char **argv) {
-    const char *path = argv[1];
+    std::vector<const char *> paths;
     const char *data_dir = nullptr;
-    for (int i = 2; i < argc; i++) {
-        // A --data with no folder after it fails this test and ends in the usage text, as an
-        // unknown argument does.
+    for (int i = 1; i < argc; i++) {
+        // The first argument may be a file whose name begins with a dash. After it, a --data with
+        // no folder ends in the usage text, as an unknown option does.
         if (!strcmp(argv[i], "--data") && i + 1 < argc) {
             data_dir = argv[++i];
+        } else if (i == 1 || argv[i][0] != '-') {
+            paths.push_back(argv[i]);
         } else {
             fputs(USAGE, stderr);
             return 2;
         }
     }
-    Replay r;
-    // The recording is read before chdir below, so a relative FILE is resolved against the folder
-    // the user started in, not against the data folder.
-    if (!load(path, &r)) {
-        return 1;
-    }
-    const int mode = replay_mode_of_size(r.start.screen_w, r.start.screen_h);
-    if (!mode) {
-        return tool_error("%s was recorded at %d x %d, which is not a display size of the game", path,
-                          int(r.start.screen_w), int(r.start.screen_h));
+    if (paths.empty()) {
+        fputs(USAGE, stderr);
+        return 2;
+    }
+    // The recordings are read before chdir below, so a relative FILE is resolved against the folder
+    // the user started in, not against the data folder. A refused one leaves its message and
+    // status 1, and the others are still played.
+    std::vector<Recording> recordings;
+    int mode = 0;
+    int status = 0;
+    for (const char *path : paths) {
+        Recording rec;
+        rec.path = path;
+        if (!load(path, &rec.replay)) {
+            status = 1;
+            continue;
+        }
+        const int w = rec.replay.start.screen_w;
+        const int h = rec.replay.start.screen_h;
+        const int size = replay_mode_of_size(w, h);
+        if (!size) {
+            status = tool_error("%s was recorded at %d x %d, which is not a display size of the game", path, w, h);
+            continue;
+        }
+        // The pictures are loaded once, at the size of the first recording accepted.
+        if (mode && size != mode) {
+            status = tool_error("%s was recorded at %d x %d, not at the first recording's size", path, w, h);
+            continue;
+        }
+        mode = size;
+        recordings.push_back(std::move(rec));
+    }
+    if (recordings.empty()) {
+        return status;
     }
     if (data_dir && chdir(data_dir) != 0) {
         return tool_error("cannot enter %s", data_dir);
@@ -174,6 +212,24 @@
     log_file = stderr;
     load_play_artwork();
 
+    // Every recording starts from the state start-up leaves, whatever was played before it.
+    const GameProgress fresh_progress = progress;
+    const PlayState fresh_play = play;
+    const int32_t fresh_fire = fire_previous;
+    for (const Recording &rec : recordings) {
+        progress = fresh_progress;
+        play = fresh_play;
+        fire_previous = fresh_fire;
+        status |= verify_recording(rec.path, rec.replay);
+        // Written now, in case a later recording leaves through the fatal path.
+        fflush(stdout);
+    }
+    return status;
+}
+
+// Plays one recording with the pictures loaded and prints how it compares; returns the exit status.
+int verify_recording(const char *path, const Replay &r) {
+    log_file = stderr;
     ReplayResult result;
     char why[256] = "";
     const int64_t from = platform_counter_now();
@@ -210,8 +266,8 @@
     if (argc == 2 && !strcmp(argv[0], "info")) {
         return replay_info(argv[1]);
     }
-    // The arguments are passed on unshifted, so replay_verify_command finds the file at argv[1]
-    // and its options from argv[2].
+    // The arguments are passed on unshifted, so replay_verify_command finds its files and options
+    // from argv[1].
     if (argc >= 2 && !strcmp(argv[0], "verify")) {
         return replay_verify_command(argc, argv);
     }
